The distance calculator's parameters can name an engine, but the house outline and the empty reference are measured only with the automatic choice and a single part count. A fault in a named engine, or in its parallel run, could slip past both. The reported extreme points also go largely unchecked: where a test looks at the extremes, it mostly compares the distance and not the coordinates.

Please hold all selectable engines to the same known distances, sequentially and in parallel, and have each successful computation in these tests confirm its extremes. Also cover measured points that are all gaps, and a refused setup after a good one.

The calculator offers four choices through `DistanceEngine`: `automatic`, `nearestPoints`, `bruteForce` and `exact`. The house test calls `setup(parameters(1, 50, {0, 1}))`, which leaves the engine at its default and uses one part. The empty-reference test calls `setup(parameters(3, 10, {0, 1}))`, again with the default engine and with three parts only. So the expected values that someone worked out by hand constrain only the engine that the reference size happens to select.

The cause is partly the `parameters` helper. It sets three fields, and a test that wants a named engine has to keep a local variable `p` and assign `p.engine` afterwards. That is why the engine loops sit in the two tests that are about engines, while the scenario tests skip them. Giving the helper a fourth argument that defaults to `DistanceEngine::automatic` removes the obstacle, and the calls with three arguments keep their meaning.

The second gap is in `calc`. It receives an `S_DistanceExtremes` from every computation but only hands it on when the caller passes a pointer. Most callers do not, so wrong extremes go unnoticed there. The empty-reference test does ask for them, yet compares only `min.distance` with 0 and `max.distance` with 5.

That case makes a good example. The measured points are (3, 5), (0, 1) and a NaN point, with the centre at (0, 1). If the calculator returned a maximum distance of 5 but attached the coordinates (0, 1), the present checks would all pass. With the comparison inside `calc`, the test looks for a measured point at those coordinates whose distance is 5, finds only a distance of 0 there, and fails.

I put this comparison into `calc` rather than into each test, because it holds for every engine and every input. The extremes have to be values of the distance array, whatever distances an engine finds. The worn-profile test already does the distance half of this with `max_element` and `min_element`, using exact equality. Those two comparisons move into the shared helper at the same strictness and gain the coordinates, so that test loses nothing.

Ties need some care. The brute-force engine orders its extremes by the signed squared distance, and two different squares can round to the same root. The point it reports may then not be the first one whose rounded distance is smallest. Demanding the first index would turn that harmless case into a failure, so the helper accepts any measured point that has both the reported coordinates and exactly the wanted distance. The house has ties as well, because several of its inner points share the distance -1.

NaN distances must not take part in the search for the smallest and largest value. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so starting from NaN gives the right answer without a filtered copy. If the result is still NaN, no point had a distance, and both halves of the extremes have to be all NaN, as the result type promises. A test with three points that each hold a NaN coordinate reaches this branch, both against a triangle and against an empty reference.

For the house I extend the measured points from three to sixteen, spread around and within the outline. The values are easy to confirm. The point (3, 3) is one step across and one step up from the corner (2, 2), so it expects the square root of 2. The point (1, 2) is 1 away from that same corner and nearer to the centre (0, 1) than the corner is, so it expects -1. The point (2, 4) still expects 2, because no side may cross the gap.

The window search usually depends on the measured points following the reference, and these sixteen points jump around. The precision of 50 makes this safe: the house has 6 segments and the finely cut house has 48, counting those that touch NaN, so a window of 50 covers either outline completely. Under that condition the window search owes the same distances as the other engines, with one part or with three. The present lines give (2, 4) the value 2 in two runs; the new loop asks for it in sixteen, which are two references, four engines and two part counts.

Hand-made points alone tend to sit at convenient places, so I also want a broader comparison. The test support already has `plainSignedDistance`, which takes the nearest point of every segment and decides the sign by a point-in-polygon test, independently of the library. Comparing the engines only with each other would be cheaper, but an error in a formula they share would then stay hidden.

The outline for that comparison has to suit the library's sign rule. Where a corner is nearest, a point counts as outside if it is at least as far from the measurement centre as that corner. For a convex outline with the centre inside, this agrees with the polygon test, but for an arbitrary outline it need not. I therefore use ellipses around the centre with 12 and 60 points rather than random outlines, which might not enclose the centre. The two sizes lie on either side of the limit of 32 at which the automatic choice changes.

The random points come from a fixed seed, but no expectation depends on the particular numbers, since standard library distributions can differ. The test does assert that some points fall inside and some outside, because otherwise one of the two signs would go untested. One point is replaced by a gap, which must yield NaN without disturbing its neighbours.

The last case concerns `setup`. Its contract says that a refused setup leaves no engine, and that matters most when a working engine was there before. The new test runs one calculator object through all the engines: it measures -1 for the origin in the triangle, has a setup refused for a NaN centre and later for a precision of 0, and expects a `PreconditionError` from the computation after each refusal. I check the type there and not the expression text, because which engine pointer is tested first is probably different for the exact engine.

With this many nested runs, a failure has to say where it happened. Printing `int(engine)` makes the reader look up the enumeration, so the loops use `SCOPED_TRACE` with the engine's name and, where they vary, the part count and the number of reference points. This also labels failures raised inside `calc`, which is not passed the engine's name or the part count. Everything stays within the tests, and the calculator itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the distance calculator through setup and calcProfilesDistances and checks which engine
  * it picks, how many parts it uses and what distances and extremes come out. The helper calc
- * copies point lists into arrays and hands back the distances, while setupError turns a refused
- * setup into its message. A calculator needs a successful setup before it computes. The expected
+ * copies point lists into arrays, checks the extremes against the distances and hands the distances
+ * back, while setupError turns a refused setup into its message. Scenarios with known distances run
+ * with every engine that the parameters can name, on one part and on several.
+ * A calculator needs a successful setup before it computes. The expected
  * signs are positive outside the reference and negative inside, and an empty reference gives plain
  * distances from the centre.
  */
@@ -19,7 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +35,82 @@
 using ::testing::HasSubstr;
 using Eigen::Vector2d;
 
-// Sets just these three fields. The others, such as engine, keep their defaults unless a test
-// changes them afterwards.
-S_DistanceCalcParameters parameters(std::int32_t numParts, std::int32_t precision, const Vector2d& lmsCenter)
+// Every choice of engine that the parameters offer.
+constexpr DistanceEngine ALL_ENGINES[] = {DistanceEngine::automatic, DistanceEngine::nearestPoints,
+                                          DistanceEngine::bruteForce, DistanceEngine::exact};
+
+const char* nameOf(DistanceEngine engine)
+{
+    switch (engine) {
+    case DistanceEngine::automatic:
+        return "automatic";
+    case DistanceEngine::nearestPoints:
+        return "nearestPoints";
+    case DistanceEngine::bruteForce:
+        return "bruteForce";
+    case DistanceEngine::exact:
+        return "exact";
+    }
+    return "unknown";
+}
+
+// Tells in a SCOPED_TRACE which of many nested runs a failed check belongs to.
+std::string runName(DistanceEngine engine, std::int32_t parts, std::size_t referencePoints)
+{
+    return std::string("engine ") + nameOf(engine) + ", parts: " + std::to_string(parts)
+           + ", reference points: " + std::to_string(referencePoints);
+}
+
+// Sets just these four fields. pointsCapacity keeps its default.
+S_DistanceCalcParameters parameters(std::int32_t numParts, std::int32_t precision, const Vector2d& lmsCenter,
+                                    DistanceEngine engine = DistanceEngine::automatic)
 {
     S_DistanceCalcParameters p;
     p.numParts = numParts;
     p.precision = precision;
     p.lmsCenter = lmsCenter;
+    p.engine = engine;
     return p;
+}
+
+// One half of the extremes: the wanted distance at a measured point that has it. Of several points
+// with that distance any will do, because brute force compares squared distances, and two different
+// squares can have the same root.
+void expectExtreme(const S_PointDistance& extreme, double wanted, const ProfilePoints& measured,
+                   const std::vector<double>& distances, const char* half)
+{
+    EXPECT_EQ(wanted, extreme.distance) << half;
+    bool found = false;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        found = found || (distances[i] == wanted && measured[i].x() == extreme.x && measured[i].y() == extreme.y);
+    EXPECT_TRUE(found) << half << ": no measured point at (" << extreme.x << ", " << extreme.y
+                       << ") has the distance " << wanted;
+}
+
+// The extremes must be values from the distance array itself, so no tolerance is allowed. This
+// holds for the window search too, whatever distances it finds.
+void expectExtremesOf(const ProfilePoints& measured, const std::vector<double>& distances,
+                      const S_DistanceExtremes& extremes)
+{
+    // fmin and fmax pass over NaN, so these stay NaN only when no point has a distance.
+    double smallest = NaN;
+    double largest = NaN;
+    for (double d : distances) {
+        smallest = std::fmin(smallest, d);
+        largest = std::fmax(largest, d);
+    }
+    if (std::isnan(smallest)) {
+        EXPECT_TRUE(distancetest::allNaN(extremes.min)) << "smallest of no distances";
+        EXPECT_TRUE(distancetest::allNaN(extremes.max)) << "largest of no distances";
+        return;
+    }
+    expectExtreme(extremes.min, smallest, measured, distances, "smallest");
+    expectExtreme(extremes.max, largest, measured, distances, "largest");
 }
 
 // The calculator writes one distance per measured point into a plain array, so the vector gets its
 // full size beforehand. Exceptions pass through to the caller, which the precondition tests rely
-// on.
+// on. Every computation that succeeds has its extremes checked here.
 std::vector<double> calc(C_ProfilesDistanceCalculator& calculator, const ProfilePoints& reference,
                          const ProfilePoints& measured, S_DistanceExtremes* extremesOut = nullptr)
 {
@@ -49,6 +119,7 @@
     std::vector<double> distances(measured.size(), 0.0);
     S_DistanceExtremes extremes;
     calculator.calcProfilesDistances(ref.profile(), prf.profile(), distances.data(), extremes);
+    expectExtremesOf(measured, distances, extremes);
     if (extremesOut)
         *extremesOut = extremes;
     return distances;
@@ -121,6 +192,27 @@
     // at y = -1, hence -1.
     calculator.setup(parameters(1, 10, {0, 1}));
     EXPECT_NEAR(-1, calc(calculator, triangle, {{0, 0}})[0], 1e-12) << "usable after a good setup";
+}
+
+// One object goes through all the engines. A refused setup leaves none of them behind, whichever
+// was at work before, and the next good setup makes the object usable again.
+TEST(ProfilesDistanceCalculator, ARefusedSetupTakesAwayAWorkingEngine)
+{
+    const ProfilePoints triangle = {{-3, -1}, {3, -1}, {0, 2}, {-3, -1}};
+    C_ProfilesDistanceCalculator calculator;
+    for (DistanceEngine engine : ALL_ENGINES) {
+        SCOPED_TRACE(nameOf(engine));
+        const S_DistanceCalcParameters good = parameters(1, 10, {0, 1}, engine);
+        calculator.setup(good);
+        EXPECT_NEAR(-1, calc(calculator, triangle, {{0, 0}})[0], 1e-12);
+        EXPECT_PRECONDITION(calculator.setup(parameters(1, 10, {NaN, 1}, engine)), "!parameters.lmsCenter.hasNaN()");
+        EXPECT_THROW(calc(calculator, triangle, {{0, 0}}), PreconditionError);
+
+        calculator.setup(good);
+        EXPECT_NEAR(-1, calc(calculator, triangle, {{0, 0}})[0], 1e-12);
+        EXPECT_PRECONDITION(calculator.setup(parameters(1, 0, {0, 1}, engine)), "parameters.precision > 0");
+        EXPECT_THROW(calc(calculator, triangle, {{0, 0}}), PreconditionError);
+    }
 }
 
 // Three measured points all at one place beside reference point 0, but
@@ -196,10 +288,9 @@
     std::vector<double> bruteForce;
     for (const auto& c : cases) {
         for (std::int32_t parts : {1, 3}) {
-            S_DistanceCalcParameters p = parameters(parts, 1, {0, 0});
-            p.engine = c.engine;
+            SCOPED_TRACE(runName(c.engine, parts, reference.size()));
             C_ProfilesDistanceCalculator calculator;
-            calculator.setup(p);
+            calculator.setup(parameters(parts, 1, {0, 0}, c.engine));
             EXPECT_EQ(c.used, calculator.engineFor(std::uint32_t(reference.size())));
             // Without reference points the named engine is not used, whichever it is.
             EXPECT_EQ(C_ProfilesDistanceCalculator::Engine::fromCenter, calculator.engineFor(0));
@@ -248,34 +339,25 @@
     for (const ProfilePoints* ref : std::initializer_list<const ProfilePoints*>{&reference, &shortReference}) {
         S_DistanceExtremes sequential;
         {
-            S_DistanceCalcParameters p = parameters(1, 20, {0, 1});
-            p.engine = DistanceEngine::bruteForce;
             C_ProfilesDistanceCalculator calculator;
-            calculator.setup(p);
+            calculator.setup(parameters(1, 20, {0, 1}, DistanceEngine::bruteForce));
             calc(calculator, *ref, worn, &sequential);
         }
         // Makes sure that the data is as intended. A largest distance that started from 0 instead
         // of from the first value found would fail here.
         ASSERT_LT(sequential.max.distance, 0);
         ASSERT_LT(sequential.min.distance, sequential.max.distance);
-        for (DistanceEngine engine : {DistanceEngine::automatic, DistanceEngine::bruteForce, DistanceEngine::exact,
-                                      DistanceEngine::nearestPoints}) {
-            S_DistanceCalcParameters p = parameters(7, 20, {0, 1});
-            p.engine = engine;
+        for (DistanceEngine engine : ALL_ENGINES) {
+            SCOPED_TRACE(runName(engine, 7, ref->size()));
             C_ProfilesDistanceCalculator calculator;
-            calculator.setup(p);
+            calculator.setup(parameters(7, 20, {0, 1}, engine));
             S_DistanceExtremes extremes;
-            const std::vector<double> d = calc(calculator, *ref, worn, &extremes);
-            const double largest = *std::max_element(d.begin(), d.end());
-            const double smallest = *std::min_element(d.begin(), d.end());
-            // The extremes must be values from the distance array itself, so no tolerance is
-            // allowed. This holds for the window search too, whatever distances it finds.
-            EXPECT_EQ(largest, extremes.max.distance) << int(engine) << ", " << ref->size() << " reference points";
-            EXPECT_EQ(smallest, extremes.min.distance) << int(engine) << ", " << ref->size() << " reference points";
-            // The window search may find other distances than brute force, so it is compared only
-            // with its own output above.
+            // Compares the extremes with the distances of the same run.
+            calc(calculator, *ref, worn, &extremes);
+            // The window search may find other distances than brute force, so for it the comparison
+            // with its own output in calc has to do.
             if (calculator.engineFor(std::uint32_t(ref->size())) != C_ProfilesDistanceCalculator::Engine::nearestPoints) {
-                EXPECT_TRUE(distancetest::sameExtremes(sequential, extremes)) << int(engine);
+                EXPECT_TRUE(distancetest::sameExtremes(sequential, extremes));
             }
         }
     }
@@ -283,42 +365,115 @@
 
 TEST(ProfilesDistanceCalculator, EmptyReferenceGivesDistancesFromTheCentre)
 {
-    C_ProfilesDistanceCalculator calculator;
-    calculator.setup(parameters(3, 10, {0, 1}));
-    S_DistanceExtremes extremes;
-    // From the centre (0, 1) to (3, 5) is 3 across and 4 up, which gives 5. The NaN point yields
-    // NaN but must not reach the extremes.
-    const std::vector<double> d = calc(calculator, {}, {{3, 5}, {0, 1}, {NaN, NaN}}, &extremes);
-    EXPECT_EQ(5, d[0]);
-    EXPECT_EQ(0, d[1]);
-    EXPECT_TRUE(std::isnan(d[2]));
-    EXPECT_EQ(0, extremes.min.distance);
-    EXPECT_EQ(5, extremes.max.distance);
-}
-
-TEST(ProfilesDistanceCalculator, HouseScenarioWithBothEngines)
+    for (DistanceEngine engine : ALL_ENGINES) {
+        for (std::int32_t parts : {1, 3}) {
+            SCOPED_TRACE(runName(engine, parts, 0));
+            C_ProfilesDistanceCalculator calculator;
+            calculator.setup(parameters(parts, 10, {0, 1}, engine));
+            S_DistanceExtremes extremes;
+            // From the centre (0, 1) to (3, 5) is 3 across and 4 up, which gives 5. The NaN point
+            // yields NaN but must not reach the extremes.
+            const std::vector<double> d = calc(calculator, {}, {{3, 5}, {0, 1}, {NaN, NaN}}, &extremes);
+            EXPECT_EQ(5, d[0]);
+            EXPECT_EQ(0, d[1]);
+            EXPECT_TRUE(std::isnan(d[2]));
+            EXPECT_EQ(0, extremes.min.distance);
+            EXPECT_EQ(5, extremes.max.distance);
+        }
+    }
+}
+
+// One NaN coordinate is enough to make a point a gap. With nothing but gaps there is no distance,
+// and calc then expects extremes that are all NaN.
+TEST(ProfilesDistanceCalculator, GapPointsAloneGiveNeitherDistancesNorExtremes)
+{
+    const ProfilePoints empty;
+    const ProfilePoints triangle = {{-3, -1}, {3, -1}, {0, 2}, {-3, -1}};
+    const ProfilePoints gaps = {{NaN, 0}, {0, NaN}, {NaN, NaN}};
+    for (const ProfilePoints* reference : std::initializer_list<const ProfilePoints*>{&empty, &triangle}) {
+        for (DistanceEngine engine : ALL_ENGINES) {
+            for (std::int32_t parts : {1, 3}) {
+                SCOPED_TRACE(runName(engine, parts, reference->size()));
+                C_ProfilesDistanceCalculator calculator;
+                calculator.setup(parameters(parts, 10, {0, 1}, engine));
+                for (double d : calc(calculator, *reference, gaps))
+                    EXPECT_TRUE(std::isnan(d)) << d;
+            }
+        }
+    }
+}
+
+TEST(ProfilesDistanceCalculator, HouseScenarioWithEveryEngine)
 {
     // The NaN point is a gap between (2, 2) and (0, 3), and no side may be drawn across it. That
     // is why (2, 4) expects 2, its distance to the corner (2, 2); a side across the gap would be
     // nearer, at 4 / sqrt(5), about 1.79.
     const ProfilePoints house = {{-2, -1}, {2, -1}, {2, 2}, {NaN, NaN}, {0, 3}, {-2, 2}, {-2, -1}};
-    const ProfilePoints measured = {{2, 4}, {-1, 3}, {0.5, 2.5}};
-    const double expected[] = {2, 1 / std::sqrt(5.0), -std::sqrt(0.5)};
+    // Ten points around the house, then six within it.
+    const ProfilePoints measured = {{-3, -2}, {0, -2}, {3, -2}, {3, 1}, {3, 3},     {2, 4},  {0, 5}, {-1, 3},
+                                    {-3, 3},  {-3, 1}, {1, 0},  {1, 1}, {1, 2},     {0.5, 2.5}, {-1, 1}, {-1, 0}};
+    const double diagonal = std::sqrt(2.0); // one across and one up or down from a corner
+    const double expected[] = {diagonal, 1, diagonal, 1,  diagonal, 2, 2, 1 / std::sqrt(5.0),
+                               diagonal, 1, -1,       -1, -1, -std::sqrt(0.5), -1, -1};
+    ASSERT_EQ(measured.size(), std::size(expected));
     // Six steps of 8 points plus the last give 49. For k = 0 the point is taken as it stands,
     // because adding (NaN - corner) * 0 would give NaN and lose the corner (2, 2) in front of the
     // gap.
-    ProfilePoints denseHouse; // the same outline with every segment cut into 8: nearest-points engine
+    ProfilePoints denseHouse; // the same outline with every segment cut into 8: automatic takes nearest points
     for (std::size_t i = 0; i + 1 < house.size(); ++i)
         for (int k = 0; k < 8; ++k)
             denseHouse.push_back(k == 0 ? house[i] : Vector2d(house[i] + (house[i + 1] - house[i]) * (k / 8.0)));
     denseHouse.push_back(house.back());
     ASSERT_GE(denseHouse.size(), BRUTE_FORCE_REFERENCE_LIMIT);
     for (const ProfilePoints* reference : std::initializer_list<const ProfilePoints*>{&house, &denseHouse}) {
-        C_ProfilesDistanceCalculator calculator;
-        calculator.setup(parameters(1, 50, {0, 1}));
-        const std::vector<double> d = calc(calculator, *reference, measured);
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            EXPECT_NEAR(expected[i], d[i], 1e-12) << reference->size() << " reference points, point " << i;
+        for (DistanceEngine engine : ALL_ENGINES) {
+            for (std::int32_t parts : {1, 3}) {
+                SCOPED_TRACE(runName(engine, parts, reference->size()));
+                C_ProfilesDistanceCalculator calculator;
+                // A window of 50 covers all 6 or 48 segments, so the window search cannot miss the
+                // nearest one although the points do not follow the outline.
+                calculator.setup(parameters(parts, 50, {0, 1}, engine));
+                const std::vector<double> d = calc(calculator, *reference, measured);
+                for (std::size_t i = 0; i < measured.size(); ++i)
+                    EXPECT_NEAR(expected[i], d[i], 1e-12) << "point " << i;
+            }
+        }
+    }
+}
+
+// The yardstick here shares no code with the library. The outline is convex and holds the centre,
+// so the library's rule for the sign at a corner agrees with the point-in-polygon test.
+TEST(ProfilesDistanceCalculator, EveryEngineAgreesWithAnIndependentComputation)
+{
+    const Vector2d centre(0, 1);
+    std::mt19937 rng(4711);
+    ProfilePoints measured = distancetest::randomPoints(rng, centre, 6, 200);
+    const std::size_t gap = 50;
+    measured[gap] = Vector2d(NaN, NaN);
+    for (int n : {12, 60}) { // on either side of BRUTE_FORCE_REFERENCE_LIMIT
+        const ProfilePoints outline = distancetest::ellipsePoints(centre, 4, 2.5, n, true);
+        std::vector<double> expected;
+        for (const Vector2d& x : measured)
+            expected.push_back(distancetest::plainSignedDistance(outline, x));
+        expected[gap] = NaN;
+        // Both signs must occur, otherwise half of the comparison would be idle.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](double e) { return e < 0; }));
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](double e) { return e > 0; }));
+        for (DistanceEngine engine : ALL_ENGINES) {
+            for (std::int32_t parts : {1, 3}) {
+                SCOPED_TRACE(runName(engine, parts, outline.size()));
+                C_ProfilesDistanceCalculator calculator;
+                // n points make n - 1 segments, so the window covers them all.
+                calculator.setup(parameters(parts, n, centre, engine));
+                const std::vector<double> d = calc(calculator, outline, measured);
+                for (std::size_t i = 0; i < measured.size(); ++i) {
+                    if (i == gap)
+                        EXPECT_TRUE(std::isnan(d[i])) << "gap point";
+                    else
+                        EXPECT_NEAR(expected[i], d[i], 1e-12) << "point " << i;
+                }
+            }
+        }
     }
 }
 
